The two in-memory tables of this loader, the kept bytes of small files and the kept open descriptors of larger ones, throw away everything they hold as soon as one more file does not fit. A site with slightly more files than a table has room for keeps losing its most requested pages and reads or opens them again. When a table is full, make it give up files that have gone unused for longest, and only as many as the new one needs. Prefer descriptors that are not on loan. Limits, responses, headers and trace stay as they are.

Both tables solve the same problem, which is to avoid opening and reading a file again when one stat shows that it has not changed. Both also have the same weak point, which is what they do when they are full. In `guardar`, when the count reaches `kMaxGuardados` or the bytes would pass `kMaxBytesGuardados`, the code calls `g.por_ruta.clear()` and sets `g.bytes` to 0. In `guardar_abierto`, when the count reaches `kMaxAbiertos`, it calls `vaciar`, which retires every kept descriptor.

The cause is that neither table knows anything about use. An `unordered_map` from path to entry has no order that means anything, so at the limit the code has no basis for choosing an entry to drop. Clearing everything is the simplest correct answer, but it treats the page that every visitor asks for like a file that was read once an hour ago.

Take the small files with the limits as they stand: 256 entries and 8 * 1024 * 1024 bytes. Suppose 256 files are kept, one of them a style sheet used by every page, and a 257th file is loaded. Today the table goes from 256 entries to 1, and the style sheet has to be read again on its next request. With an order of use, the table drops the one file unused for longest, takes in the new one and still holds 256, with the style sheet among them.

The byte limit behaves the same way. Sixty-four files of 128 KiB fill the 8 MiB exactly. A new file of 200 bytes then makes `g.bytes + largo` larger than the limit, and today all 64 are lost to make room for 200 bytes. Under the new rule one file goes, the total falls to 8257536 bytes, and the new file brings it to 8257736.

I considered stamping each entry with a counter and scanning for the smallest stamp at the limit. That needs little code, but every insertion into a full table then walks all the entries under the lock, and a full table is the normal state of a busy site with many files. A list in order of use, with an index by path beside it, finds, moves and drops an entry in constant time on average. Both tables need exactly this, so I write it once as a small template, `Recientes`, and leave the counting of bytes and loans to the code that owns them.

The index can hold `std::string_view` keys that point at the paths stored in the list. This is safe because list nodes do not move in memory: `splice` changes only the links, so a view stays valid until its node is erased. `borrar` therefore removes the index entry first and the node second. Copying such a table would leave the new index pointing into the old list, so copying is deleted.

A useful side effect is that a lookup no longer builds a `std::string` from the path. The comments in the two `catch` blocks blame running out of memory for the key, and that stops being true. What can still fail there is memory for the tables themselves, either when they are first created or when a dropped version is put on the `retirados` list, so the comments have to say that.

Only a lookup that finds the same version counts as a use. In `buscar_guardado` the entry moves to the front after `misma_version` has agreed, so an outdated version does not gain a place by being asked for. It stays where it is until `guardar` replaces it or it becomes the oldest. In `buscar_abierto` an outdated entry is retired, as it is now.

The loop in `guardar` has to end. Each turn drops one entry and subtracts its size, so in the worst case the table is empty and `g.bytes` is 0. No single file can be refused at that point, because `kMaxGuardado` is 128 * 1024 and far below the byte limit. The old version of the same path is taken out before the loop starts, so reloading a changed file in a full table normally costs no other file its place.

Descriptors need one more consideration, because a lent one cannot be closed. `retirar` moves it to `retirados`, where it stays open until its last loan comes back. If the oldest entry is a slow download, dropping it frees nothing at that moment, and the process holds one descriptor more than the table counts. So `sobrante` goes from the oldest entry towards the newest and takes the first without loans, and it falls back to the oldest when all of them are lent. That walk covers at most `kMaxAbiertos` entries and usually stops at the first.

As an example, let the descriptor table be full with only its oldest entry on loan. Today `vaciar` puts that one on `retirados` and closes all the others, so the table holds just the new file afterwards. With the new rule the second oldest is closed, the lent one keeps its place, and the table is full again with nothing added to `retirados`.

Running out of memory must leave both tables consistent. `retirar` does its `push_back` before it touches the table, so a failure there changes nothing and the new file is simply not kept. `agregar` puts the node in the list first and takes it out again if the index cannot grow. `g.bytes` increases only after `agregar` has succeeded, so the total always matches the entries held.

There is one access pattern that this order does not help. A client that walks 257 small files in a fixed cycle always asks for the one that was just dropped, so it gets no hits. It gets none today either, because the clear removes each file before its turn comes again. `Recientes` keeps the names `begin`, `end`, `size` and `clear`, since other code in the file probably loops over the table or empties it, and I still have to check that this compiles as it stands.

No caller sees a different answer: the loader fills the same body and headers either way, and the server gives lent descriptors back through `util_soltar_archivo` as before. A test should borrow and return one large file, do the same with more than `kMaxAbiertos` others while borrowing the first again between them, and expect the first to keep its descriptor number throughout. A second test should hold the oldest loan while the table overflows and check that its bytes can still be read. A test on small files has to let their ctime grow a second old first, or nothing is kept at all.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -80,7 +82,8 @@
 // a later load that finds the same identity by one stat takes the kept
 // bytes instead of open, fstat, read and close.  Only a version whose ctime
 // is a second older than its load is kept: any change after that sets a
-// newer ctime, so a kept version never hides a change.
+// newer ctime, so a kept version never hides a change.  When one more does
+// not fit, the versions unused for longest go, as many as it needs.
 constexpr std::size_t kMaxGuardado = 128 * 1024;
 constexpr std::size_t kMaxGuardados = 256;
 constexpr std::size_t kMaxBytesGuardados = 8 * 1024 * 1024;
@@ -91,6 +94,58 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size && a.st_mode == b.st_mode &&
            mismo_instante(a.st_mtim, b.st_mtim) && mismo_instante(a.st_ctim, b.st_ctim);
 }
+
+// What is kept for each path, in order of use: the entry added or used last
+// comes first, so a full table can give up the one unused for longest and
+// keep the rest.  The index holds views of the paths in the list, whose
+// nodes stay where they are when the order changes.
+template <typename T>
+class Recientes {
+public:
+    using Lista = std::list<std::pair<const std::string, T>>;
+    using iterator = typename Lista::iterator;
+
+    Recientes() = default;
+    Recientes(const Recientes&) = delete;  // the views would be of the other's paths
+    Recientes& operator=(const Recientes&) = delete;
+
+    iterator begin() { return lista_.begin(); }
+    iterator end() { return lista_.end(); }
+    std::size_t size() const { return lista_.size(); }
+
+    // The entry of `ruta`, or end().  Looking alone does not count as a use.
+    iterator buscar(std::string_view ruta) {
+        auto it = indice_.find(ruta);
+        return it == indice_.end() ? lista_.end() : it->second;
+    }
+    // Makes `it` the entry used last; it stays valid.
+    void usar(iterator it) { lista_.splice(lista_.begin(), lista_, it); }
+    // The entry unused for longest, of a table that is not empty.
+    iterator mas_antiguo() { return std::prev(lista_.end()); }
+    // Adds a `ruta` not yet in the table as the entry used last.  Out of
+    // memory it throws, and the table is as before.
+    void agregar(const char* ruta, T valor) {
+        lista_.emplace_front(ruta, std::move(valor));
+        try {
+            indice_.emplace(lista_.front().first, lista_.begin());
+        } catch (...) {
+            lista_.pop_front();
+            throw;
+        }
+    }
+    void borrar(iterator it) {
+        indice_.erase(it->first);  // first: its key is a view of the node's
+        lista_.erase(it);
+    }
+    void clear() {
+        indice_.clear();
+        lista_.clear();
+    }
+
+private:
+    Lista lista_;
+    std::unordered_map<std::string_view, iterator> indice_;
+};
 
 struct Guardado {
     struct stat st;
@@ -99,9 +154,15 @@
 
 struct Guardados {
     std::mutex cerrojo;  // a host may load from several threads
-    std::unordered_map<std::string, Guardado> por_ruta;
+    Recientes<Guardado> por_ruta;
     std::size_t bytes = 0;
 };
+
+// Drops one kept version and gives back the room it took.
+void soltar_guardado(Guardados& g, Recientes<Guardado>::iterator it) {
+    g.bytes -= it->second.bytes.size();
+    g.por_ruta.borrar(it);
+}
 
 Guardados& guardados() {
     static Guardados* g = new Guardados;  // never destroyed: loads may run at exit
@@ -115,8 +176,9 @@
         return false;
     Guardados& g = guardados();
     std::lock_guard<std::mutex> l(g.cerrojo);
-    auto it = g.por_ruta.find(ruta);
+    auto it = g.por_ruta.buscar(ruta);
     if (it == g.por_ruta.end() || !misma_version(it->second.st, st)) return false;
+    g.por_ruta.usar(it);
     const std::string& bytes = it->second.bytes;
     // One spare byte, as the loader's own buffer.
     a->cuerpo = static_cast<char*>(std::malloc(bytes.size() + 1));
@@ -126,7 +188,7 @@
     a->st = st;
     return true;
 } catch (...) {
-    return false;  // out of memory for the key: the file is read as usual
+    return false;  // out of memory for the table: the file is read as usual
 }
 
 void guardar(const char* ruta, const struct stat& st, const char* cuerpo, std::size_t largo) try {
@@ -139,16 +201,12 @@
     Guardado nuevo{st, std::string(cuerpo, largo)};
     Guardados& g = guardados();
     std::lock_guard<std::mutex> l(g.cerrojo);
-    auto it = g.por_ruta.find(ruta);
-    if (it != g.por_ruta.end()) {
-        g.bytes -= it->second.bytes.size();
-        g.por_ruta.erase(it);
-    }
-    if (g.por_ruta.size() >= kMaxGuardados || g.bytes + largo > kMaxBytesGuardados) {
-        g.por_ruta.clear();
-        g.bytes = 0;
-    }
-    g.por_ruta.emplace(ruta, std::move(nuevo));
+    auto it = g.por_ruta.buscar(ruta);
+    if (it != g.por_ruta.end()) soltar_guardado(g, it);
+    // Ends at the latest with an empty table: one file alone always fits.
+    while (g.por_ruta.size() >= kMaxGuardados || g.bytes + largo > kMaxBytesGuardados)
+        soltar_guardado(g, g.por_ruta.mas_antiguo());
+    g.por_ruta.agregar(ruta, std::move(nuevo));
     g.bytes += largo;
 } catch (...) {
     // Out of memory: the file is simply not kept.
@@ -172,7 +230,7 @@
 
 struct Abiertos {
     std::mutex cerrojo;
-    std::unordered_map<std::string, Prestable> por_ruta;
+    Recientes<Prestable> por_ruta;
     std::vector<Prestable> retirados;  // dropped versions whose loans are still out
     unsigned generacion = 0;                 // of the process that filled it
 };
@@ -188,16 +246,24 @@
     return *a;
 }
 
-// A version no longer kept: closed now, or when its last loan comes back.
-void retirar(Abiertos& a, const Prestable& e) {
-    if (e.prestamos > 0) a.retirados.push_back(e);
+// Takes a version out of the table: its descriptor is closed now, or when
+// its last loan comes back.
+void retirar(Abiertos& a, Recientes<Prestable>::iterator it) {
+    const Prestable& e = it->second;
+    if (e.prestamos > 0) a.retirados.push_back(e);  // may throw: before any change
     else close(e.fd);
-}
-
-void vaciar(Abiertos& a) {
-    a.retirados.reserve(a.retirados.size() + a.por_ruta.size());  // may throw: before any change
-    for (auto& [ruta, e] : a.por_ruta) retirar(a, e);
-    a.por_ruta.clear();
+    a.por_ruta.borrar(it);
+}
+
+// The version a full table gives up: of those not lent, whose descriptors
+// close at once, the one unused for longest; when all are lent, the one
+// unused for longest of all.
+Recientes<Prestable>::iterator sobrante(Abiertos& a) {
+    auto ultimo = a.por_ruta.mas_antiguo();
+    for (auto it = ultimo;; --it) {
+        if (it->second.prestamos == 0) return it;
+        if (it == a.por_ruta.begin()) return ultimo;
+    }
 }
 
 // Abiertos of this process, under its lock.  A forked child forgets the
@@ -224,20 +290,20 @@
     bool existe = stat(ruta, &st) == 0;
     Abiertos& g = abiertos();
     auto l = tomar_abiertos(g);
-    auto it = g.por_ruta.find(ruta);
+    auto it = g.por_ruta.buscar(ruta);
     if (it == g.por_ruta.end()) return false;
     if (!existe || !se_guarda_abierto(st, umbral) || !misma_version(it->second.st, st)) {
-        retirar(g, it->second);
-        g.por_ruta.erase(it);
+        retirar(g, it);
         return false;
     }
+    g.por_ruta.usar(it);
     ++it->second.prestamos;
     a->fd = it->second.fd;
     a->st = st;
     a->con_st = true;
     return true;
 } catch (...) {
-    return false;  // out of memory for the key: the file is opened as usual
+    return false;  // out of memory for the table: the file is opened as usual
 }
 
 // Keeps `fd`, just opened for `ruta` and lent to the caller, when it may be.
@@ -245,9 +311,9 @@
     if (!se_guarda_abierto(st, umbral)) return;
     Abiertos& g = abiertos();
     auto l = tomar_abiertos(g);
-    if (g.por_ruta.count(ruta) != 0) return;
-    if (g.por_ruta.size() >= kMaxAbiertos) vaciar(g);
-    g.por_ruta.emplace(ruta, Prestable{st, fd, 1});
+    if (g.por_ruta.buscar(ruta) != g.por_ruta.end()) return;
+    if (g.por_ruta.size() >= kMaxAbiertos) retirar(g, sobrante(g));
+    g.por_ruta.agregar(ruta, Prestable{st, fd, 1});
 } catch (...) {
     // Out of memory: the file is simply not kept, and closed when given back.
 }
